The program's entry does too much in one function. The long list of hooks that messaging needs from the board sits in the middle of the start-up sequence, and opening a help topic is spelled out twice. The start-up order should be readable at a glance, with each of these jobs standing on its own.

The data directory step also needs correcting. When the directory is given as a relative path, the program changes into it but then usually keeps the relative text as its data path, which now points one level too deep. The station and the planner windows should get the absolute path.

The entry function mixes two kinds of work. One is the sequence that matters to a reader: data directory, station, main window, planner windows, messaging. The other is detail, mostly the block that fills a `messages::MessagingHost` with about twenty hooks. That block separates the comment that announces messaging from the construction of `MessagingController`, so the order of creation is hard to follow. I want the sequence to stay in `main` and the detail to move into functions with names.

The host block is the obvious candidate. It makes no decisions about start-up order: it only copies a few values and stores lambdas that read the board, the form and the station when they are called. Everything it needs is available as four things: the form, the station, the dialogs object and the workstation directory. So it can become a function, `messagingHost`, that takes those four and returns the filled host, and `main` passes the result straight to the controller.

Lifetime is the point to check first, because the lambdas outlive the function that creates them. They capture `form`, `station` and `b` by reference, and all three are themselves references, so the captures refer to the objects that `main` owns or that the form holds, not to anything local to the helper. The workstation directory is captured by value, as it is today. The host itself is returned by value, and the controller takes it by value, so no pointer to a dead local remains.

The order of destruction does not change either. The form, the dialogs and the controller remain locals of `main`, declared in the same order. The separate `host` variable disappears, but it was only a source for the controller's copy. The local `b` in `main` has to stay, because the lookup of names and remarks right after the controller still uses it.

The help topic is the second candidate. The handler for `helpRequested` and the `openHelp` hook contain the same call, with the same pair of directories in the same order: the local help directory first, the fixed one second. If someone changes that order in one place, the information window and the messaging windows would search differently. One small function, `showHelpTopic`, takes the form and the topic and serves both. It ignores the result of `showTopic`, exactly as both places do now.

The data directory step looks like a simple move, but reading it closely shows a mistake that I do not want to carry along. The code calls `::chdir` with the argument first. Only afterwards does it ask whether `QDir` of the same argument exists, and it takes `QDir::currentPath()` when the answer is yes. For a relative argument the second question is asked from inside the new directory, so it concerns a different place.

Take a start in `/srv/office` with the argument `shared`, where `/srv/office/shared` exists. The `::chdir` succeeds and the current directory becomes `/srv/office/shared`. Then `QDir("shared").exists()` looks for `/srv/office/shared/shared`, which normally is not there, so `dataDir` stays `shared`. `Station::dataPath("qb3.dbf")` then yields `shared/qb3.dbf`, which resolves to `/srv/office/shared/shared/qb3.dbf`.

Tables opened by bare name are still found, because the current directory is right. Anything that builds a path from `dataDir` goes wrong, and both the station and `PlannerWindows` receive that string. The start-up check for `qb3.dbf` takes a data directory too, so it probably raises its alert although the table is in place. That combination is confusing, since part of the program works and part of it claims that the data is missing.

The remedy is to let the result of `::chdir` decide. When it succeeds, the current directory is the data directory by definition, and `QDir::currentPath()` gives its absolute path with no further question. In the example the helper `enterDataDir` returns `/srv/office/shared`. An empty argument goes the same way: there is no `::chdir`, and the current directory is returned, as now.

The existence test is still needed when `::chdir` fails, and there it is reliable, because the current directory has not moved. For `/srv/none`, which does not exist, the message goes to `std::cerr` and the path comes back as given, both now and afterwards. That matters because the alert for a missing names table names the data directory, and the user should see the path that was asked for. A directory that exists but cannot be entered still yields the unchanged current directory.

I considered making the argument absolute before the `::chdir` and leaving the rest alone. That would cure the example as well, but it would keep an existence test on a path that has just been entered, and the code would still not say why it asks. Branching on the failure expresses the rule directly. `errno` is also read in the message before any Qt call can overwrite it, so the error text stays correct.

For messaging, I also considered a class that holds the form and the station and offers the hooks as methods. `MessagingHost` is already a bundle of callables, so a class would only add a second layer over it. Plain functions in the unnamed namespace, next to `ShownMark`, fit better, and nothing outside has to know about them. Since their signatures use `std::string` and the people list uses `std::pair` and `std::vector`, I include those standard headers directly instead of relying on other headers to bring them in.

In `main`, `dataDir` can become `const`, because the helper returns the final value and nothing later changes it. The station copies it and the planner windows convert it to a `QString`, and both accept a constant string. The `instance.claim()` check still comes before the directory change, so a second copy that hands over ends without touching its current directory.

A test should pin down the relative case by starting the program from the parent of a prepared data directory, with only the directory's name as the second argument, and checking that no alert about a missing names table appears. Beside it belong an absolute path, which must behave as before, and a path that does not exist, whose text must survive unchanged. For messaging, the existing control commands probably exercise many of the hooks. Help is worth one check from the information window and one from a message window, since both now share one function.

@@ -34,6 +34,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace qb;
@@ -63,6 +66,63 @@
     bool m_done = false;
 };
 
+// Makes the data directory of the command line (argument, "" for none) the
+// current directory and returns the path the station works with: the
+// absolute current directory, or the argument as given when no such
+// directory exists, so that the alert about the missing tables names it.
+std::string enterDataDir(const std::string& argument)
+{
+    if (!argument.empty() && ::chdir(argument.c_str()) != 0) {
+        std::cerr << "qbp3: cannot use data directory " << argument << ": " << std::strerror(errno) << "\n";
+        if (!QDir(QString::fromStdString(argument)).exists())
+            return argument;
+    }
+    return QDir::currentPath().toStdString();
+}
+
+// A help topic for any window: the data directory's help goes first.
+void showHelpTopic(board::TForm1& form, const QString& topic)
+{
+    form.helpViewer()->showTopic({board::HelpViewer::localHelpDir(), board::HelpViewer::fixedHelpDir()}, topic);
+}
+
+// What messaging needs from the board program. The hooks read the form, its
+// board and the station when they are called: all must outlive the host.
+messages::MessagingHost messagingHost(board::TForm1& form, board::Station& station, ui::QtDialogs& dialogs,
+                                      const std::string& workstationDir)
+{
+    board::Board& b = form.board();
+    messages::MessagingHost host;
+    host.boardWindow = &form;
+    host.loggedIn = [&form] { return form.loginLogic().loggedIn(); };
+    host.adminMode = [&b] { return b.adminMode; };
+    host.ownIndex = [&b] { return b.ownIndex; };
+    host.ownName = [&b] { return b.ownName; };
+    host.option = [&b](int n) { return b.options[n]; };
+    host.messageInterval = [&b] { return b.options.messageTicks; };
+    host.viewFilter = [&form] { return form.grid()->view().filter(); };
+    host.inText = [&b] { return b.inText; };
+    host.people = [&b] {
+        std::vector<std::pair<int, std::string>> people;
+        for (const auto& [name, index] : b.loginNames)
+            if (index > 0)
+                people.emplace_back(index, name);
+        return people;
+    };
+    host.mirrorPath = [&station] { return station.mirrorPath(); };
+    host.workstationDir = [dir = workstationDir] { return dir; };
+    host.flagLabels = [&form] { return form.settings().flagLabels; };
+    host.outOfOfficeColouring = [&form] { return form.settings().msgColor; };
+    host.openHelp = [&form](const QString& topic) { showHelpTopic(form, topic); };
+    host.alert = [&station](const std::vector<std::string>& lines) { station.showAlert(lines); };
+    host.statusLine = [&form](const QString& text) { form.statusBar()->showMessage(text, board::TForm1::kStatusMs); };
+    host.setTitle = [&form](const QString& title) { form.setWindowTitle(title); };
+    host.caption = [&form] { return form.windowTitle(); };
+    host.setTrayIcon = [&form](const QIcon* icon) { form.setTrayIcon(icon); };
+    host.dialogs = &dialogs;
+    return host;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,11 +149,7 @@
     if (!board::StartupChecks::skipsSingleInstance(programName) && !instance.claim())
         return 0;
 
-    std::string dataDir = board::StartupChecks::dataDirArgument(args);
-    if (!dataDir.empty() && ::chdir(dataDir.c_str()) != 0)
-        std::cerr << "qbp3: cannot use data directory " << dataDir << ": " << std::strerror(errno) << "\n";
-    if (dataDir.empty() || QDir(QString::fromStdString(dataDir)).exists())
-        dataDir = QDir::currentPath().toStdString();
+    const std::string dataDir = enterDataDir(board::StartupChecks::dataDirArgument(args));
 
     platform::SyslogEventLog& log = platform::SyslogEventLog::instance();
     board::Station station {engine::TTzDbf::defaultEngine(), platform::SystemClock::instance(), log, dataDir,
@@ -121,44 +177,13 @@
     planner::PlannerWindows plannerWindows(station.engine, QString::fromStdString(dataDir), station.clock, dialogs,
                                            &form1, [&form1] { return form1.settings().eiChg; });
     planner::installPlannerMenus(form1.menus(), plannerWindows);
-    QObject::connect(&plannerWindows, &planner::PlannerWindows::helpRequested, &form1, [&form1](const QString& topic) {
-        form1.helpViewer()->showTopic({board::HelpViewer::localHelpDir(), board::HelpViewer::fixedHelpDir()}, topic);
-    });
+    QObject::connect(&plannerWindows, &planner::PlannerWindows::helpRequested, &form1,
+                     [&form1](const QString& topic) { showHelpTopic(form1, topic); });
 
     // Messaging: the send window, the reader and the new-message check, put
     // into the board's menus and its 500 ms timer.
     board::Board& b = form1.board();
-    messages::MessagingHost host;
-    host.boardWindow = &form1;
-    host.loggedIn = [&form1] { return form1.loginLogic().loggedIn(); };
-    host.adminMode = [&b] { return b.adminMode; };
-    host.ownIndex = [&b] { return b.ownIndex; };
-    host.ownName = [&b] { return b.ownName; };
-    host.option = [&b](int n) { return b.options[n]; };
-    host.messageInterval = [&b] { return b.options.messageTicks; };
-    host.viewFilter = [&form1] { return form1.grid()->view().filter(); };
-    host.inText = [&b] { return b.inText; };
-    host.people = [&b] {
-        std::vector<std::pair<int, std::string>> people;
-        for (const auto& [name, index] : b.loginNames)
-            if (index > 0)
-                people.emplace_back(index, name);
-        return people;
-    };
-    host.mirrorPath = [&station] { return station.mirrorPath(); };
-    host.workstationDir = [dir = run.workstationDir] { return dir; };
-    host.flagLabels = [&form1] { return form1.settings().flagLabels; };
-    host.outOfOfficeColouring = [&form1] { return form1.settings().msgColor; };
-    host.openHelp = [&form1](const QString& topic) {
-        form1.helpViewer()->showTopic({board::HelpViewer::localHelpDir(), board::HelpViewer::fixedHelpDir()}, topic);
-    };
-    host.alert = [&station](const std::vector<std::string>& lines) { station.showAlert(lines); };
-    host.statusLine = [&form1](const QString& text) { form1.statusBar()->showMessage(text, board::TForm1::kStatusMs); };
-    host.setTitle = [&form1](const QString& title) { form1.setWindowTitle(title); };
-    host.caption = [&form1] { return form1.windowTitle(); };
-    host.setTrayIcon = [&form1](const QIcon* icon) { form1.setTrayIcon(icon); };
-    host.dialogs = &dialogs;
-    messages::MessagingController messaging(station, host);
+    messages::MessagingController messaging(station, messagingHost(form1, station, dialogs, run.workstationDir));
     form1.setMessageCheck([&messaging] { messaging.timerTick(); });
     const auto nameOf = [&b](int index) {
         return index >= 0 && index < b.rowCount() ? b.names[static_cast<std::size_t>(index)] : std::string();
